The row rules of the end-member listing are stated twice, which makes them easy to break. The token lookup has two near-identical searches, one for element symbols and one for oxide names. The column header and the end-member lines each decide for themselves which chosen rows get a column and how wide it is, so a change to one can leave the amounts under the wrong headings. The system choice also keeps a separate flag for something its mask already records. Please state each of these rules once. The rows chosen and the printed listing must stay exactly as they are.

Three small pieces of this code say the same thing twice. In `rowOf`, once integer tokens are dealt with, one loop compares the token with `element` and a second loop compares it with `oxide`. The bounds, the `row - 1` offset and the return are the same in both, and only the member being compared differs. The order of the two loops matters, because a token that matches a symbol in one row and a name in another must take the symbol's row.

The second repetition is the riskier one. `writeHeader` walks rows 1 to `kListColumns`, skips the rows that are not chosen and adds a field of `kListAmountWidth`. `listEntry` does the same walk with the same test and width, but with amounts instead of oxide names. The header lines up with the numbers below it only because these two loops agree. If someone changes the column limit or the width in one and forgets the other, the code still compiles and prints amounts under the wrong oxide. The comment about chosen rows beyond `kListColumns` sits only in `listEntry`, although the rule applies to the header just as much.

The third is in `chooseSystem`, where `any` is set in the same step as `chosen[row]`. It is true exactly when some element of `chosen` is true, so it is a second copy of information that the mask already holds.

For the lookup I use a local lambda, `rowWith`, that takes a pointer to a string member of `Oxide` and returns the first matching row or 0. The token and the table are captured, so each call states only which text is searched. I keep the symbol search and the name search as two successive calls. A single loop testing both members of each row would be shorter, but it would return whichever row came first, and an oxide name in an early row could then beat a symbol in a later one. That would break the stated priority.

For the columns I add a function template, `addColumns`, that owns the walk, the chosen test and the width, and asks a callable for the text of each row. The header passes the oxide name and the entry line passes `amountText(amounts[row])`. Each callable returns a `std::string`, which lives until the `addfield` call that uses it has finished, so the `string_view` parameter stays valid. I leave the name field outside the helper, because the header starts with `blanks(kListNameWidth)` while an entry adds its name with `addfield`, and merging those two would be a separate question. The comment about rows beyond the column limit moves to the helper, where it covers both kinds of line.

In `chooseSystem` I compare the mask with an empty `ChosenRows{}` in place of testing the flag. This is exact because `rowOf` returns 0 for a token that names nothing and such a token is still skipped, so index 0 is never set. When nothing is chosen, the fill still starts at index 1 and the unused slot stays false.

Take the answer "Si Mg". The present loops find rows 1 and 5 by symbol, `any` becomes true, and the mask holds those two rows. The new lookup finds the same rows in its first search, and the mask differs from the empty one, so no fill happens. For an end-member with amounts 1 and 2 in those rows, both versions print the name and then "1" and "2", each in a field of width 7, under the two oxide names. With an answer of "xyz", both searches return 0, the mask stays empty, and rows 1 to 19 all become true, as they do now. An answer of "Ni" chooses row 15, which lies past the 14 columns, so it gets no column in the header or in the entry line, before or after.

No signature changes, so the calculator's call to `listEndMembers` is unaffected, and existing tests of `chooseSystem` and of the listing should hold as they stand. The cases worth pinning are a symbol, an oxide name, a token that names nothing, and a listing with a chosen row beyond the last column, where the header and the entries must show the same number of fields.

@@ -37,13 +37,17 @@
     if (!readInteger(token, row, message)) return 0;
     return row >= 1 && row <= kOxideCount ? row : 0;
   }
+  // The first row whose given text is the token, or 0; rows are 1-based while the table is indexed
+  // from 0.
+  const auto rowWith = [&](std::string Oxide::*text) {
+    for (int row = 1; row <= kOxideCount; ++row)
+      if (oxides[row - 1].*text == token) return row;
+    return 0;
+  };
   // Element symbols are searched before oxide names, so a token matching a symbol in one row and a
-  // name in another picks the symbol's row; rows are 1-based while the table is indexed from 0.
-  for (int row = 1; row <= kOxideCount; ++row)
-    if (oxides[row - 1].element == token) return row;
-  for (int row = 1; row <= kOxideCount; ++row)
-    if (oxides[row - 1].oxide == token) return row;
-  return 0;
+  // name in another picks the symbol's row.
+  const int symbolRow = rowWith(&Oxide::element);
+  return symbolRow != 0 ? symbolRow : rowWith(&Oxide::oxide);
 }
 
 // Every table row is checked, including rows past kListColumns that the listing cannot show, so an
@@ -54,10 +58,18 @@
   return true;
 }
 
+// Appends one field per chosen row, with the text that textOf gives for the row. The header and the
+// entries both use it, so their columns line up. Chosen rows beyond kListColumns are still used by
+// withinSystem but get no column here.
+template <typename TextOf>
+void addColumns(std::string& line, const ChosenRows& chosen, const TextOf& textOf) {
+  for (int row = 1; row <= kListColumns; ++row)
+    if (chosen[row]) addfield(line, textOf(row), kListAmountWidth);
+}
+
 void writeHeader(Io& io, const OxideTable& oxides, const ChosenRows& chosen) {
   std::string line = blanks(kListNameWidth);
-  for (int row = 1; row <= kListColumns; ++row)
-    if (chosen[row]) addfield(line, oxides[row - 1].oxide, kListAmountWidth);
+  addColumns(line, chosen, [&](int row) { return oxides[row - 1].oxide; });
   io.putstr(1, line, 1, kToAll);
 }
 
@@ -71,9 +83,7 @@
   if (listing.counter % kListHeaderEvery == 0) writeHeader(io, oxides, chosen);
   std::string line;
   addfield(line, em.name, kListNameWidth);
-  // Chosen rows beyond kListColumns are still used by withinSystem but get no column here.
-  for (int row = 1; row <= kListColumns; ++row)
-    if (chosen[row]) addfield(line, amountText(amounts[row]), kListAmountWidth);
+  addColumns(line, chosen, [&](int row) { return amountText(amounts[row]); });
   io.putstr(0, line, 1, kToAll);
 }
 
@@ -81,15 +91,10 @@
 
 ChosenRows chooseSystem(const Tokens& answer, const OxideTable& oxides) {
   ChosenRows chosen{};
-  bool any = false;
-  for (int k = 1; k <= answer.count; ++k) {
-    int row = rowOf(answer[k], oxides);
-    if (row == 0) continue;
-    chosen[row] = true;
-    any = true;
-  }
+  for (int k = 1; k <= answer.count; ++k)
+    if (const int row = rowOf(answer[k], oxides); row != 0) chosen[row] = true;
   // Only indices 1 onward are set, so index 0 stays false as the unused slot.
-  if (!any) std::fill(chosen.begin() + 1, chosen.end(), true);
+  if (chosen == ChosenRows{}) std::fill(chosen.begin() + 1, chosen.end(), true);
   return chosen;
 }
 
